The keepalive tests' `writeLongAsset` can only make a 3 MiB file, so a test cannot put a short reply next to a long one. Let a test choose the asset's size, with 3 MiB still the default. Then check that when node's ws asks for a long file and, right behind it, a short one, both replies arrive whole and in command order.

`writeLongAsset` takes only a name and always fills a vector of `std::size_t{3} << 20` bytes, which is 3145728. Every download prepared with it therefore gives a reply of 4194304 Base64 characters. That suits a test of one long reply, but a test cannot use it to prepare a short reply on the same connection. The short reply is the interesting neighbour: if the server sent it between two fragments of the long one, the client would see a broken message or a wrong order. The server promises to run each connection's commands in arrival order, so the expected result is settled.

I give the function a second parameter for the size, defaulting to the present 3 MiB, so calls that pass only a name still get the same bytes. A separate writer for short files would repeat the fill pattern, and the pattern is what makes a lost or repeated fragment show. The name `writeLongAsset` fits a short file a little loosely, but renaming it would touch other tests for no gain. The comment above it has to change, because it states 3 MiB as a fixed fact.

The fill loop already runs to `content.size()`, so it needs no change. With a size of 1000, `i / 4096` stays 0 and the bytes begin 0, 131, 6; the reply's data is then 1336 Base64 characters. Without a size, the byte at index 4096 is 1 while the byte at index 0 is 0, exactly as now. The two files differ in length and therefore in digest, so a swapped reply cannot pass as the right one.

The new test sends both `downloadFile` commands before it reads any message, with ids 1 and 2. It then reads two messages and checks for each that the id matches its position and that the decoded data has the digest of the file asked for. The id check is an `ASSERT`, because once the order is wrong a digest mismatch would add nothing. I decode with `base64` and `sha256sum` rather than in C++, so that the check does not rest on the library's own Base64 code. The ids should come back as numbers, as JSON-RPC requires.

One limit is worth stating: sending both commands early makes it likely, but not certain, that the second reaches the server while the first reply is still going out. The assertions hold either way, so the test does not become flaky; it only exercises the overlap less on an unlucky run. I prefer that to a sleep or a slowed reader, which would add running time. Both asset names are new, so the files do not replace those of another test in the shared temporary directory, and the test is skipped through `TESSARON_REQUIRE_NODE` where Node.js is missing locally.

@@ -24,10 +24,10 @@
 
 const auto* const keepaliveTestSdk = ::testing::AddGlobalTestEnvironment(new test::InitializedSdkEnvironment);
 
-// A file of 3 MiB whose bytes are not all alike (a fragment lost or repeated shows) in the user
-// assets, and its SHA-256.
-std::string writeLongAsset(const std::string& name) {
-    std::vector<std::uint8_t> content(std::size_t{3} << 20);
+// A file whose bytes are not all alike (a fragment lost or repeated shows) in the user assets, and
+// its SHA-256. It is 3 MiB long unless a size is given.
+std::string writeLongAsset(const std::string& name, std::size_t size = std::size_t{3} << 20) {
+    std::vector<std::uint8_t> content(size);
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<std::uint8_t>((i * 131 + i / 4096) & 0xFF);
     }
@@ -56,6 +56,37 @@
     ASSERT_TRUE(FileSystem::writeFile(encoded, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     EXPECT_EQ(test::runCommand({"sh", "-c", "base64 -d '" + encoded + "' | sha256sum"}).standardOutput.substr(0, 64),
               digest);
+    server.stop();
+}
+
+// A short reply asked for right behind a long one does not come between its fragments: node's ws
+// gets both whole, in the order of their commands.
+TEST(TessaronWebSocketServerKeepaliveTest, AShortReplyFollowsTheLongOneAskedForBeforeIt) {
+    TESSARON_REQUIRE_NODE();
+    TessaronWebSocketServer server(0, std::unordered_set<std::string>{});
+    server.start();
+    const std::vector<std::string> names{"order-long.bin", "order-short.bin"};
+    const std::vector<std::string> digests{writeLongAsset(names[0]), writeLongAsset(names[1], 1000)};
+    test::WsTestClient client(*test::findNode(), "ws://127.0.0.1:" + std::to_string(server.getPort()) + "/");
+    ASSERT_EQ(client.nextEvent()["event"], "open");
+    // Both commands are sent before any reply is read.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        client.sendText(json{{"jsonrpc", "2.0"}, {"id", i + 1}, {"method", "callAction"},
+                             {"params", {{"objectURI", "tessaron"}, {"actionName", "downloadFile"},
+                                         {"params", {{"path", "@user/" + names[i]}}}}}}
+                            .dump());
+    }
+    const std::string encoded = test::InitializedSdkEnvironment::temporaryDirectory() + "/order.b64";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const json event = client.nextEventOf("message");
+        ASSERT_TRUE(event.contains("data")) << event;
+        json reply = json::parse(event["data"].get<std::string>());
+        ASSERT_EQ(reply.value("id", std::size_t{0}), i + 1);
+        const std::string data = reply["result"]["data"].get<std::string>();
+        ASSERT_TRUE(FileSystem::writeFile(encoded, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        EXPECT_EQ(test::runCommand({"sh", "-c", "base64 -d '" + encoded + "' | sha256sum"}).standardOutput.substr(0, 64),
+                  digests[i]) << names[i];
+    }
     server.stop();
 }
 
